The check that a session's tool server is reported as connected can give the wrong verdict. It looks for "Connected" and "Failed" in the whole listed line, which also holds the server's program path and arguments. A checkout in a folder named after one of those words can therefore fail a healthy server or pass one that is not connected. An entry that names no program can also bring down the test process instead of failing the test. The verdict should rest on the reported state, and such an entry should be an ordinary failure.

The test ends with three expectations on `line`, the last line of the list output that starts with "zarv: ". The first wants the line to go on with the entry's command and a space. The other two search the same string for "Connected" and for "Failed". The first expectation itself says that the line carries the command, which is a path on the machine that runs the test. So the two searches read a folder name as readily as they read the state.

Take a build under /work/Failed-runs and a healthy server. The line is then something like "zarv: /work/Failed-runs/build/bin/zarv-mcp --root /tmp/a - Connected". Under the present lines, `line.find("Failed")` gives a position inside the path, so the last expectation fails although the server is fine. The opposite case is worse. With a folder named Connected and a state that contains neither word, say "Pending", the "Connected" search succeeds on the path, the "Failed" search finds nothing, and the test passes for a server that never connected.

The second weakness is in how the command is read. `entry` is a const `nlohmann::json`, and the only guard before `entry["command"]` is `is_object()`. On a const object, `operator[]` with a missing key does not insert anything: the library asserts that the key exists. For the entry `{"args": []}` that means an abort of the whole test process, or undefined behaviour when assertions are compiled out. A command that is not a string gets past the `EXPECT_EQ`, because that only records a failure, and then throws from `get<std::string>()` after the agent program has already been run twice. I want an `ASSERT_TRUE` that the key is there and holds a string, and after it one local `command` that both later checks use.

For the state, the obvious route is to cut the line at a separator such as " - ". I prefer not to, because nothing in this test establishes that separator. A path may contain it, and so may the text of the state, so neither the first nor the last occurrence is a safe place to cut. The test does know exactly which words start the server, since it handed over the entry itself. Skipping those words leaves whatever is said about the server, however it is set off from them.

So `start_words` collects the command and then the arguments, and `state_after` walks through the line, moving past each word it finds from the current position onwards. For the first example, the command, "--root" and "/tmp/a" are consumed and " - Connected" remains: "Connected" is found, "Failed" is not, and the test passes. In the Connected folder example " - Pending" remains, so the "Connected" expectation fails, as it should.

A few edge cases need a decision. An entry without "args" is legitimate, so only the command is skipped then. A word that the line does not contain leaves the position where it is, which means more text is searched, never less. I do not turn a missing argument into a failure of its own, because the present test makes no claim about how arguments are printed. If no line is found at all, `line` is empty, the remaining state is empty, and both the prefix and the "Connected" expectations still fail.

Inside `start_words` I use `at()` rather than `operator[]`. The test has already asserted the command by then, but a helper that throws on a missing key gets reported by the test framework as a failure, which is better than repeating the very trap I am removing. The existing checks keep their strings and their output in the failure messages; only the text searched for the two state words gets narrower.

The real program is not installed everywhere, and a machine where the test is skipped would say nothing about the new reading. The helpers are plain functions on strings and JSON, so I pin them down in a separate small test. It uses a command under a folder with "Failed" in its name and an argument that ends in "Connected". It expects the exact remainder for a connected server, for a failed one and for a line that stops after the words. A second case covers an entry that has only a command.

That makes the file's opening comment slightly wrong, since it says that without the installed program the test is skipped. It should say that this holds for the test against the real program, while the reading of a listed line is checked in any case. The helpers also use `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers here instead of leaning on what the other headers bring in.

@@ -2,7 +2,8 @@
 // Claude Code adapter writes into a session's configuration, handed to
 // `claude mcp add-json` under a scratch home, is reported "Connected" by
 // `claude mcp list`.  The program is the one the test setup installs into
-// the build folder; without it the test is skipped.
+// the build folder; without it that test is skipped.  How a listed line is
+// read is checked on sample lines, with or without the program.
 #include "adapters/claude.hpp"
 #include "adapters/registry.hpp"
 #include "json_text.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarv::testing {
 namespace {
@@ -26,6 +31,41 @@
         if (arg.rfind(prefix, 0) == 0) return nlohmann::json::parse(arg.substr(prefix.size()))["mcpServers"]["zarv"];
     }
     return nullptr;
+}
+
+// The words that start an entry's server: its command, then its arguments.
+std::vector<std::string> start_words(const nlohmann::json& entry) {
+    std::vector<std::string> words = {entry.at("command").get<std::string>()};
+    if (entry.contains("args")) {
+        for (const nlohmann::json& arg : entry.at("args")) words.push_back(arg.get<std::string>());
+    }
+    return words;
+}
+
+// What a listed line says after the words that start the entry's server.
+// Those words hold paths of this machine, and a folder may be named like a
+// state.  A word that the line does not hold is passed over.
+std::string state_after(const std::string& line, const nlohmann::json& entry) {
+    std::size_t pos = 0;
+    for (const std::string& word : start_words(entry)) {
+        const std::size_t at = line.find(word, pos);
+        if (at != std::string::npos) pos = at + word.size();
+    }
+    return line.substr(pos);
+}
+
+TEST(ServerListLineTest, FolderNamesAreNotReadAsTheState) {
+    const nlohmann::json entry = {{"command", "/work/Failed runs/bin/server"},
+                                  {"args", nlohmann::json::array({"--root", "/work/Connected"})}};
+    const std::string start = "tools: /work/Failed runs/bin/server --root /work/Connected";
+    EXPECT_EQ(state_after(start + " - Connected", entry), " - Connected");
+    EXPECT_EQ(state_after(start + " - Failed to connect", entry), " - Failed to connect");
+    EXPECT_EQ(state_after(start, entry), "");
+}
+
+TEST(ServerListLineTest, AnEntryMayHaveNoArguments) {
+    const nlohmann::json entry = {{"command", "/work/Failed runs/bin/server"}};
+    EXPECT_EQ(state_after("tools: /work/Failed runs/bin/server - Connected", entry), " - Connected");
 }
 
 TEST_F(RealClaudeTest, TheToolServerEntryOfASessionIsConnected) {
@@ -47,8 +87,11 @@
     args.session_id = 1;
     const nlohmann::json entry = tool_server_entry(adapters::get("claude").spawn("worker", args).argv);
     ASSERT_TRUE(entry.is_object()) << "no tool server in the session's configuration";
+    ASSERT_TRUE(entry.contains("command") && entry["command"].is_string())
+        << "the tool server's entry names no program";
+    const std::string command = entry["command"].get<std::string>();
     // The install's own link, beside the build's program.
-    EXPECT_EQ(entry["command"], (build / "bin" / "zarv-mcp").string());
+    EXPECT_EQ(command, (build / "bin" / "zarv-mcp").string());
 
     // A scratch home (the test's own), no update checks and no traffic
     // beyond what the check needs.
@@ -67,9 +110,10 @@
     for (const std::string& one : text::splitlines(list.out)) {
         if (one.rfind("zarv: ", 0) == 0) line = one;
     }
-    EXPECT_EQ(line.rfind("zarv: " + entry["command"].get<std::string>() + " ", 0), 0u) << list.out;
-    EXPECT_NE(line.find("Connected"), std::string::npos) << list.out << list.err;
-    EXPECT_EQ(line.find("Failed"), std::string::npos) << list.out;
+    EXPECT_EQ(line.rfind("zarv: " + command + " ", 0), 0u) << list.out;
+    const std::string state = state_after(line, entry);
+    EXPECT_NE(state.find("Connected"), std::string::npos) << list.out << list.err;
+    EXPECT_EQ(state.find("Failed"), std::string::npos) << list.out;
 }
 
 }  // namespace
